The tests of the show in small on the settings dialog's tabs leave gaps. They pin the picture's width at two size settings. The two cases that count pointer moves repeat the same code. After the random run, the picture is measured but the view the show is in is not checked. Please make the pointer cases share one way of counting. Also cover sizes in between, a middle mouse sensitivity, switching between tabs with a view, a minimized dialog, and a tab chosen while the full-screen show is tried. Existing checks must stay as strict.

These tests look at the show in small mostly by counting coloured columns in a view. That works well for a single view at a single moment. It says little about which view the show is in, and the pointer cases built on it have grown a repeated block. I want the fixture to answer three questions directly: how many columns show a picture, how many moves it takes to darken the view, and which views the show says it is in.

The repetition is easiest to see in the pointer cases. Both define the same `moveTo` lambda, which turns a pixel position into twips and calls `onMouseMove`. Both then move from 100 in steps of 10, check that more than 50 red columns remain after eighteen moves, and make one more move. The number that matters, nineteen, appears only indirectly, in loop bounds of 17 and 18 and in a final `moveTo(290)`.

I replace that with `movesUntilDark`, which moves the pointer until the red picture is no longer clearly seen and returns the number of moves. Expecting 19 is as strict as the present checks. The loop goes on only while more than 50 red columns are there, so a result of 19 means that they were still there after the eighteenth move. The check for zero red columns stays behind it, so a half-dark view still fails.

For example, at sensitivity 12 the present first case visits 100 to 270 and then 290, and it sees the view go dark on the nineteenth move. The helper visits 100 to 270 and then 280, and it returns 19. The 280 is a safe position, because the second case already darkens the view with a loop that ends at 280. If the limit slipped to seventeen moves, the present code would fail at `EXPECT_GT`, while the new code would report 18 against 19, which tells the reader more.

The helper needs two edges settled. If the picture is not there to begin with, it returns 0, which cannot be mistaken for a quick darkening as long as the caller expects more than zero. If the view never goes dark, it stops at 25 moves, so a broken show fails the test instead of hanging it. The last position is then 340, which should still lie inside a view about 384 pixels wide.

With a count available, I can test the setting between the two that are used now. The new case measures at the opening sensitivity, then at 21 and at 30, and expects each count to be smaller than the one before and above zero. I don't fix an exact count for 21. The rule that turns the slider value into a limit lives in the show, and deriving it here from two points would be a guess. That a higher sensitivity needs fewer moves is what the setting promises.

Between the rounds the test waits `kDarkMs + 200`, the same wait after which the existing cases find the picture again. It then sets the slider and waits 150 ms, because the dialog asks for its settings only every 50 ms. Without the first wait, the helper would start on a dark view and return 0.

The size case checks 173 columns at 45 percent and 346 at 90. Both values fit a frame about 384 pixels wide, with the picture taking its percentage of that width. A show that handled only those two values properly would pass today. I add 25, 50 and 75 percent, which on a width of 384 means 96, 192 and 288 columns. The expectation is computed from the frame's own width and allows one column of difference, since two exact values don't settle how fractions are rounded. The two exact checks stay.

`playedIn` joins the names of all views for which `isIn` answers true. I prefer this to a chain of true and false checks, because a failure then names the wrong view. It also covers the views that a given test would otherwise forget, such as `liveCaption` and `liveCountdown`.

The tab case uses it to go from the size tab to the mouse tab, then to the transitions tab and back to the size tab. At each stop it expects exactly the name of that tab's view. At the end it expects 173 columns of either picture. I count red and blue together there through `pictureColumnsOf`, because this case is about place and size, not about which picture happens to be current.

For the minimized dialog I check timers instead of `isIn`. The interface lets `isIn` stay true for the view where something was played last, so a false answer after a stop would be more than it promises. The header of the dialog's views does promise that no timer runs while no view is shown, and that a window becoming an icon is noticed. So the case expects timers while the view plays and none 1 ms after minimizing. After the window comes back, it expects timers again, with the show in `liveSensitivity`.

Trying the show full screen is different, because the little show has to have ended by then. The new case changes from the size tab to the mouse tab inside `whileTried`, lets 500 ms pass, and expects an empty answer from `playedIn`. This is where a mistake could easily hide: a tab change asks for a new play in another view, and that request must not get through during the try. Once the try is over, the view of the newly chosen tab must play, not the one that was left.

The random run ends on the size tab with a sum of red and blue columns equal to 346. I keep that number, write the sum through the shared helper, and add that the show is in `liveSize`. A picture left standing in a view and a show that is really attached there look alike by column count, so the extra check separates them after a long sequence of random actions.

I considered checking the show's place after every handler of the random run through the loop's `afterEach` hook. I leave that out, because the show keeps a single view pointer, so a check for one view at most could hardly fail, and anything stricter would have to model delays between a tab change and the next look. Fixed sequences with known waits give clearer failures. All of this stays within the test fixture and its cases, so the show and the dialog themselves don't change.

@@ -45,6 +45,38 @@
     }
     return columns;
   }
+
+  // Columns of either picture, for a view in which the other one may have come meanwhile.
+  static int pictureColumnsOf(const forms::LiveView& view) {
+    return columnsOf(view, kRed) + columnsOf(view, kBlue);
+  }
+
+  // Moves the pointer over the view of the mouse tab until the red picture is gone, and returns how
+  // many moves that took: zero when it was not there at all, kMostMoves when it stays.
+  static int movesUntilDark(dialog::Form2& form) {
+    int moves = 0;
+    while (moves < kMostMoves && columnsOf(form.liveSensitivity, kRed) > kClearlySeen) {
+      const int x = 100 + 10 * moves;
+      form.liveSensitivity.onMouseMove({static_cast<float>(x) * 15, 150, false});
+      ++moves;
+    }
+    return moves;
+  }
+
+  // The names of all views that the show says it is in, one behind the other; empty for none.
+  std::string playedIn(const dialog::Form2& form) const {
+    std::string names;
+    for (const forms::LiveView* view :
+         {&form.liveProperties, &form.liveSensitivity, &form.liveSize, &form.liveTransitions,
+          &form.liveCaption, &form.liveCountdown}) {
+      if (show.isIn(*view)) names += view->name();
+    }
+    return names;
+  }
+
+  static constexpr int kClearlySeen = 50;  // more columns than this are a picture
+  static constexpr int kMostMoves = 25;
+  static constexpr int kMovesToDark = 19;  // at sensitivity 12, with which the dialog opens
 
   static constexpr base::PackedColor kRed = base::Rgb(200, 0, 0);
   static constexpr base::PackedColor kBlue = base::Rgb(0, 0, 200);
@@ -79,6 +111,13 @@
   machine.loop.runFor(100);
   // Doubling the size setting from 45 to 90 doubles the red columns, 173 to 346.
   EXPECT_EQ(columnsOf(form.liveSize, kRed), 346);
+  // Other sizes follow the width of the little screen too, but for the rounding.
+  for (const int percent : {25, 50, 75}) {
+    form.PercentSlider.userSetValue(percent);
+    machine.loop.runFor(100);
+    const int width = form.liveSize.frame()->size().width;
+    EXPECT_NEAR(pictureColumnsOf(form.liveSize), width * percent / 100.0, 1) << percent << " %";
+  }
 }
 
 TEST_F(DialogShowTest, AnEffectThatIsJustCheckedIsSeenAtOnce) {
@@ -107,13 +146,8 @@
   dialog::Form2& form = open();  // sensitivity 12: 18 moves
   form.SSTab1.userSelectedTab(kMouseTab);
   machine.loop.runFor(100);
-  const auto moveTo = [&](int x) {
-    form.liveSensitivity.onMouseMove({static_cast<float>(x) * 15, 150, false});
-  };
-  // Eighteen moves, i from 0 to 17, stay below the limit; the nineteenth darkens the view.
-  for (int i = 0; i <= 17; ++i) moveTo(100 + 10 * i);
-  EXPECT_GT(columnsOf(form.liveSensitivity, kRed), 50);
-  moveTo(290);
+  // Eighteen moves stay below the limit; the nineteenth darkens the view.
+  EXPECT_EQ(movesUntilDark(form), kMovesToDark);
   EXPECT_EQ(columnsOf(form.liveSensitivity, kRed), 0) << "dark";
   machine.loop.runFor(DialogShow::kDarkMs + 200);
   EXPECT_GT(columnsOf(form.liveSensitivity, kRed), 50);
@@ -128,6 +162,25 @@
   form.liveSensitivity.onMouseMove({1000, 1000, false});
   form.liveSensitivity.onMouseMove({1300, 1000, false});
   EXPECT_EQ(columnsOf(form.liveSensitivity, kRed), 0);
+}
+
+TEST_F(DialogShowTest, TheMovesBecomeFewerWithEachMoreSensitiveSetting) {
+  dialog::Form2& form = open();
+  form.SSTab1.userSelectedTab(kMouseTab);
+  machine.loop.runFor(100);
+  int before = movesUntilDark(form);
+  EXPECT_EQ(before, kMovesToDark);
+  for (const int sensitivity : {21, 30}) {
+    // The picture has to be back before the moves are counted under the next setting.
+    machine.loop.runFor(DialogShow::kDarkMs + 200);
+    form.MouseSensitiveSlider.userSetValue(sensitivity);
+    machine.loop.runFor(150);
+    const int moves = movesUntilDark(form);
+    EXPECT_GT(moves, 0) << "the picture is back at " << sensitivity;
+    EXPECT_LT(moves, before) << "sensitivity " << sensitivity;
+    EXPECT_EQ(columnsOf(form.liveSensitivity, kRed), 0);
+    before = moves;
+  }
 }
 
 TEST_F(DialogShowTest, ATabThatIsLeftWhileTheViewIsDarkStaysQuiet) {
@@ -149,17 +202,11 @@
   dialog::Form2& form = open();  // sensitivity 12: 18 moves
   form.SSTab1.userSelectedTab(kMouseTab);
   machine.loop.runFor(100);
-  const auto moveTo = [&](int x) {
-    form.liveSensitivity.onMouseMove({static_cast<float>(x) * 15, 150, false});
-  };
-  // Nineteen moves darken the view; after the dark, a fresh eighteen stay below the limit, so the
-  // count was reset.
-  for (int i = 0; i <= 18; ++i) moveTo(100 + 10 * i);
+  // After the dark it takes as many moves as at first, so the count was reset.
+  ASSERT_EQ(movesUntilDark(form), kMovesToDark);
   ASSERT_EQ(columnsOf(form.liveSensitivity, kRed), 0);
   machine.loop.runFor(DialogShow::kDarkMs + 200);
-  for (int i = 0; i <= 17; ++i) moveTo(100 + 10 * i);
-  EXPECT_GT(columnsOf(form.liveSensitivity, kRed), 50);
-  moveTo(290);
+  EXPECT_EQ(movesUntilDark(form), kMovesToDark);
   EXPECT_EQ(columnsOf(form.liveSensitivity, kRed), 0);
 }
 
@@ -172,6 +219,39 @@
   form.SSTab1.userSelectedTab(0);
   machine.loop.runFor(1);
   EXPECT_EQ(machine.loop.timersRunning(), 0);
+}
+
+TEST_F(DialogShowTest, TheShowInSmallIsInTheViewOfTheChosenTabAlone) {
+  dialog::Form2& form = open();
+  const struct {
+    int tab;
+    const forms::LiveView& view;
+  } visits[] = {{kSizeTab, form.liveSize},
+                {kMouseTab, form.liveSensitivity},
+                {kTransitionsTab, form.liveTransitions},
+                {kSizeTab, form.liveSize}};
+  for (const auto& visit : visits) {
+    form.SSTab1.userSelectedTab(visit.tab);
+    machine.loop.runFor(500);
+    EXPECT_EQ(playedIn(form), visit.view.name());
+  }
+  EXPECT_EQ(pictureColumnsOf(form.liveSize), 173) << "45 % of the width";
+}
+
+TEST_F(DialogShowTest, WhileTheDialogIsAwayAsAnIconNoShowRuns) {
+  dialog::Form2& form = open();
+  form.SSTab1.userSelectedTab(kMouseTab);
+  machine.loop.runFor(500);
+  EXPECT_GT(machine.loop.timersRunning(), 0);
+  form.userMinimized(true);
+  machine.loop.runFor(1);
+  EXPECT_EQ(machine.loop.timersRunning(), 0);
+  // The tab is still the chosen one when the window comes back, so its view plays again.
+  form.userMinimized(false);
+  machine.loop.runFor(500);
+  EXPECT_GT(machine.loop.timersRunning(), 0);
+  EXPECT_EQ(playedIn(form), "liveSensitivity");
+  EXPECT_GT(pictureColumnsOf(form.liveSensitivity), kClearlySeen);
 }
 
 TEST_F(DialogShowTest, AfterAnErrorOfTheTriedShowTheOneInSmallPlaysAgain) {
@@ -201,6 +281,23 @@
   EXPECT_EQ(tried.size(), 1U);
   machine.loop.runFor(100);
   EXPECT_TRUE(show.isIn(form.liveSize));
+}
+
+TEST_F(DialogShowTest, ATabThatIsChosenWhileItIsTriedPlaysAfterwards) {
+  dialog::Form2& form = open();
+  form.SSTab1.userSelectedTab(kSizeTab);
+  machine.loop.runFor(100);
+  // The other tab asks for a play in its own view, which has to wait for the end of the try.
+  whileTried = [&] {
+    form.SSTab1.userSelectedTab(kMouseTab);
+    machine.loop.runFor(500);
+    EXPECT_EQ(playedIn(form), "");
+  };
+  form.TryIt.userClicked();
+  EXPECT_EQ(tried.size(), 1U);
+  machine.loop.runFor(500);
+  EXPECT_EQ(playedIn(form), "liveSensitivity");
+  EXPECT_GT(pictureColumnsOf(form.liveSensitivity), kClearlySeen);
 }
 
 TEST_F(DialogShowTest, TryingCanBeginInTheMiddleOfAnEffectAndNotTwice) {
@@ -360,7 +457,8 @@
   machine.loop.runFor(500);
   // Either picture may be current after the random run, so red and blue together must fill the 346
   // columns of 90 percent.
-  EXPECT_EQ(columnsOf(form.liveSize, kRed) + columnsOf(form.liveSize, kBlue), 346);
+  EXPECT_EQ(pictureColumnsOf(form.liveSize), 346);
+  EXPECT_EQ(playedIn(form), "liveSize");
   EXPECT_TRUE(machine.files.writes.empty());
 }
 
